The early, middle and cut-off tables each spell out the same Dead Money plays for pairs, from aces down to small pairs. The medium-pair size rule is also written out three times, with just one number differing. On the cut-off, queens, jacks or tens, and ace-king each carry their own copy of the choice between smooth-calling and reraising. Adjusting one of these rules means finding every copy, and a missed one silently makes a seat play differently. State each of these rules once, with the real differences between positions easy to see. No decision or random draw may change.

The three block tables are meant to show how play changes with position, but much of what they contain does not change. In the third entry of each pair block, Dead Money over-raises by 14 with aces, 12 with kings, 10 with queens and 8 with jacks or tens. It calls with medium and small pairs. Those entries are the same in the early, middle and cut-off tables, so six plays are written eighteen times. A reader has to compare the tables number by number to learn that position plays no part here.

The medium pair shows the opposite problem, because there a real difference is hard to see. The early entry and the cut-off's Tough branch both test TooBig with 9.1 and 10, plus a raise above 2 and odds not above 3.4. The middle entry is the same expression with 2.5 in place of 2. A comment in the early table has to point this out, since the expressions look identical at a glance. If someone tuned 9.1 or 3.4 in one table, nothing would show that two other places hold the same rule.

On the cut-off, queens, jacks or tens, and ace-king all finish in the same way. They draw a roll, compare it or a multiple of it with the gene, check the callers and check LooseRaiser with 0.35. They then either call or fall through to RaiseCallers. Queens double the roll and allow no caller, while jacks and tens triple it and allow one. Ace-king uses the plain roll, allows no caller and also needs a level below 5. Only those parameters differ, yet the whole sequence is repeated for each hand.

I give each of these rules one function and leave the tables to choose the arguments. DeadMoneyPair holds the Dead Money plays for pairs, CallWithMediumPair holds the medium-pair size rule, and SmoothCallOrReraise holds the cut-off's ending. The tables keep their shape, their block order and their hand tests. A block therefore still reads as a hand, a play for the other personalities and a play for Dead Money.

For Dead Money I considered a separate small function for each pair class. That would remove the repeated numbers, but it would leave six names to look up, and the progression from 14 down to 8 would be spread over four bodies. A single function that branches on the class puts the whole progression in one place. It can also stand directly in the table, because its signature is that of a cell, so no wrapping lambda is needed.

That choice rests on how a cell is reached. RunBlocks uses the first block whose hand test holds, so DeadMoneyPair only runs for a hand that one of the pair blocks has matched. Its last branch can therefore treat anything that is not a medium pair as a small pair. I state this in the comment above the function, because reusing it in a block for some other hand would wrongly play that hand as a small pair.

The calls keep their limits. CallUpTo receives 8 for a medium pair and 7 for a small one, with 12 when the user is the raiser. For example, a Dead Money seat with a medium pair calls another player's raise of 8 big blinds, and the same raise goes on with a small pair. If the user made the raise, both hands call it. The present entries give exactly these results in all three tables, and so does the shared function.

The medium-pair function takes the one number that varies as a parameter, which I call cheapUpTo. A raise at or below it makes the extra condition false, so TooBig cannot hold. Take a raise of 2.3 big blinds with odds of 3. From early position the raise is above 2, so the 9.1 limit and the raiser's chips decide. From middle position it is not above 2.5, so the seat calls. The tables now show this as 2 against 2.5, and the arguments given to TooBig are unchanged.

The cut-off's medium-pair block keeps its own structure, because only the Tough branch shares the rule. Aggressive seats use 10.1 and a raise above 2.5, without the odds test, and then roll to choose between Call and Raise2. Folding that into the shared function would need several more parameters for a single caller, so it stays where it is. The Tough branch passes 2, which agrees with the comment saying that Tough keeps the early rule.

The order of the random draws matters most in the smooth-call function. Today each of the three hands draws its roll before testing the callers or the raiser, even when those tests already rule out a call. SmoothCallOrReraise does the same, with Roll() as its first statement. If I moved the roll behind the other conditions, a scripted or seeded run would hand that value to a later draw, and the size of the reraise could change. The TooBig test for queens and for jacks or tens stays ahead of the function, so a raise that is too big still draws nothing here.

The numbers work out as follows for a gene of 60 with a raiser who is not loose. Queens with no callers and a roll of 31 give 62, which is above 60, so they call, while a roll of 30 gives exactly 60 and reraises. Jacks with one caller call on a roll of 21, which gives 63, and reraise on 20. Passing 2 and 0 for queens, and 3 and 1 for jacks or tens, reproduces both boundaries because the comparison stays strict.

Ace-king needs the additional level test, so the function accepts an extra condition with a default of true, named more after the similar parameter of TooBig. With gene 60, a roll of 61, no callers and a raiser who is not loose, level 4 calls and level 5 reraises, as now. The level is read from the frame before the roll, which is harmless because it is a plain field. For queens and ace-king the test for no callers becomes at most zero callers. The two are equal as long as the count is never negative, which is probably safe for a counter of calls.

Little else has to follow. The comment that explains the early and middle thresholds moves to the shared medium-pair function, where it also covers the cut-off's Tough seats. The worked examples for queens and jacks stay in their blocks, next to the arguments they explain. The grid's calls to CutOffBranch, MiddleBranch and EarlyBranch need no change, because those functions keep their signatures.

Tests should pin the decisions rather than the new functions. For Dead Money, one scenario per pair class in each position is enough, with the medium and small pairs tried just inside and just outside their limits, both with and without the user as raiser. For the medium pair, a raise between 2 and 2.5 that is above the limit, with poor odds, should separate early from middle. For the cut-off, the rolls on each side of the gene boundary matter, along with the number of draws when a caller already rules out the smooth call.

@@ -21,6 +21,39 @@
     return std::nullopt;
   }
   return Call(f);
+}
+
+// Dead Money's cell for every pair block of the three tables: over-raise with tens or better,
+// call with the rest. RunBlocks has already matched the hand to a pair block, so a hand of none
+// of the classes named here is a small pair.
+Decision DeadMoneyPair(P f) {
+  if (IsClass(f, "AA")) return OverRaiseBy(f, 14);
+  if (IsClass(f, "KK")) return OverRaiseBy(f, 12);
+  if (IsClass(f, "QQ")) return OverRaiseBy(f, 10);
+  if (IsClass(f, "JJ") || IsClass(f, "TT")) return OverRaiseBy(f, 8);
+  // The user's raise is called up to 12 big blinds with either class.
+  const double upTo = IsClass(f, "Medium pair") ? 8 : 7;
+  return CallUpTo(f, upTo, 12, f.humanIsRaiser);
+}
+
+// A medium pair outside Dead Money: call unless the raise is too big, which it never is up to
+// `cheapUpTo` big blinds or with pot odds above 3.4. The early table and the cut-off's Tough
+// seats pass 2, the middle table 2.5.
+Decision CallWithMediumPair(P f, double cheapUpTo) {
+  const bool more = RaiseAbove(f, cheapUpTo) && !OddsAbove(f, 3.4);
+  if (TooBig(f, 9.1, 10, more)) return std::nullopt;
+  return Call(f);
+}
+
+// The cut-off's strong hands once the raise is not too big: smooth-call or reraise. The roll is
+// drawn first, whatever the other tests say. The hand calls when `rollTimes` x roll beats the
+// gene, at most `callersAtMost` seats have called, `more` holds and the raiser is not loose.
+Decision SmoothCallOrReraise(P f, int32_t rollTimes, int32_t callersAtMost, bool more = true) {
+  const int32_t roll = Roll();
+  if (rollTimes * roll > f.gene && Callers() <= callersAtMost && more && !LooseRaiser(f, 0.35)) {
+    return Call(f);
+  }
+  return RaiseCallers(f);
 }
 
 // Ace-king in early or middle position once the raise is not too large: reraise the user with
@@ -80,24 +113,19 @@
        if (Roll() <= f.gene || Callers() > 0) return RaiseCallers(f);
        return Call(f);
      },
-     [](P f) { return OverRaiseBy(f, 14); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "KK"); }, [](P f) { return ReraiseUnlessRollAbove(f, 95); },
-     [](P f) { return OverRaiseBy(f, 12); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "QQ"); },
      [](P f) { return TooBig(f, 13.1, 13) ? std::nullopt : Call(f); },
-     [](P f) { return OverRaiseBy(f, 10); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "JJ") || IsClass(f, "TT"); },
      [](P f) { return TooBig(f, 11.1, 13) ? std::nullopt : Call(f); },
-     [](P f) { return OverRaiseBy(f, 8); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "Medium pair"); },
-     [](P f) {
-       // The early medium pair sets its extra flag from a raise above 2; the middle table uses a
-       // raise above 2.5.
-       return TooBig(f, 9.1, 10, RaiseAbove(f, 2) && !OddsAbove(f, 3.4)) ? std::nullopt : Call(f);
-     },
-     [](P f) { return CallUpTo(f, 8, 12, f.humanIsRaiser); }},
-    {[](P f) { return IsClass(f, "Small pair"); }, SmallPairFromEarlyOrMiddle,
-     [](P f) { return CallUpTo(f, 7, 12, f.humanIsRaiser); }},
+     [](P f) { return CallWithMediumPair(f, 2); },
+     DeadMoneyPair},
+    {[](P f) { return IsClass(f, "Small pair"); }, SmallPairFromEarlyOrMiddle, DeadMoneyPair},
     {[](P f) { return IsClass(f, "AK"); },
      [](P f) {
        return AceKingFromEarlyOrMiddle(f, {10.1, false, 2.4, 7.1, 8.1, 2, 5.1, false}, 1000, 80);
@@ -125,22 +153,19 @@
 // against the gene.
 const Block kMiddleBlocks[] = {
     {[](P f) { return IsClass(f, "AA"); }, [](P f) { return ReraiseUnlessRollAbove(f, 95); },
-     [](P f) { return OverRaiseBy(f, 14); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "KK"); }, [](P f) { return ReraiseUnlessRollAbove(f, 98); },
-     [](P f) { return OverRaiseBy(f, 12); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "QQ"); },
      [](P f) { return TooBig(f, 13.1, 13) ? std::nullopt : Call(f); },
-     [](P f) { return OverRaiseBy(f, 10); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "JJ") || IsClass(f, "TT"); },
      [](P f) { return TooBig(f, 11.6, 13) ? std::nullopt : Call(f); },
-     [](P f) { return OverRaiseBy(f, 8); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "Medium pair"); },
-     [](P f) {
-       return TooBig(f, 9.1, 10, RaiseAbove(f, 2.5) && !OddsAbove(f, 3.4)) ? std::nullopt : Call(f);
-     },
-     [](P f) { return CallUpTo(f, 8, 12, f.humanIsRaiser); }},
-    {[](P f) { return IsClass(f, "Small pair"); }, SmallPairFromEarlyOrMiddle,
-     [](P f) { return CallUpTo(f, 7, 12, f.humanIsRaiser); }},
+     [](P f) { return CallWithMediumPair(f, 2.5); },
+     DeadMoneyPair},
+    {[](P f) { return IsClass(f, "Small pair"); }, SmallPairFromEarlyOrMiddle, DeadMoneyPair},
     {[](P f) { return IsClass(f, "AK"); },
      [](P f) {
        // Middle calls a normal raise only with gene 70 or less, against early's 80, before falling
@@ -170,39 +195,33 @@
 // always take RaiseCallers here, with no roll and no size check.
 const Block kCutOffBlocks[] = {
     {[](P f) { return IsClass(f, "AA"); }, [](P f) { return ReraiseUnlessRollAbove(f, 95); },
-     [](P f) { return OverRaiseBy(f, 14); }},
-    {[](P f) { return IsClass(f, "KK"); }, RaiseCallers, [](P f) { return OverRaiseBy(f, 12); }},
+     DeadMoneyPair},
+    {[](P f) { return IsClass(f, "KK"); }, RaiseCallers, DeadMoneyPair},
     {[](P f) { return IsClass(f, "QQ"); },
      [](P f) -> Decision {
        if (TooBig(f, 13.1, 13)) return std::nullopt;
-       const int32_t roll = Roll();
        // Example: gene 60 and roll 31 give 62 > 60, which smooth-calls when nobody has called and
        // the raiser is not loose; roll 30 reraises.
-       if (2 * roll > f.gene && Callers() == 0 && !LooseRaiser(f, 0.35)) return Call(f);
-       return RaiseCallers(f);
-     },
-     [](P f) { return OverRaiseBy(f, 10); }},
+       return SmoothCallOrReraise(f, 2, 0);
+     },
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "JJ") || IsClass(f, "TT"); },
      [](P f) -> Decision {
        if (TooBig(f, 12.1, 13)) return std::nullopt;
-       const int32_t roll = Roll();
        // Tripling the roll makes the call likelier than with queens, and one caller is still
        // allowed. With gene 60, roll 21 calls and roll 20 reraises.
-       if (3 * roll > f.gene && Callers() <= 1 && !LooseRaiser(f, 0.35)) return Call(f);
-       return RaiseCallers(f);
-     },
-     [](P f) { return OverRaiseBy(f, 8); }},
+       return SmoothCallOrReraise(f, 3, 1);
+     },
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "Medium pair"); },
      [](P f) -> Decision {
        // Tough keeps the early medium-pair rule. Aggressive calls when the roll beats its gene and
        // plays Raise-2 otherwise, and any other personality folds.
-       if (Is(f, "Tough")) {
-         return TooBig(f, 9.1, 10, RaiseAbove(f, 2) && !OddsAbove(f, 3.4)) ? std::nullopt : Call(f);
-       }
+       if (Is(f, "Tough")) return CallWithMediumPair(f, 2);
        if (!Is(f, "Aggressive") || TooBig(f, 10.1, 10, RaiseAbove(f, 2.5))) return std::nullopt;
        return Roll() > f.gene ? Call(f) : Raise2(f);
      },
-     [](P f) { return CallUpTo(f, 8, 12, f.humanIsRaiser); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "Small pair"); },
      [](P f) -> Decision {
        // This is stricter than early and middle: it uses odds of 3.2 and a raise above 2.5, and
@@ -213,17 +232,15 @@
        }
        return Call(f);
      },
-     [](P f) { return CallUpTo(f, 7, 12, f.humanIsRaiser); }},
+     DeadMoneyPair},
     {[](P f) { return IsClass(f, "AK"); },
      [](P f) -> Decision {
        if (auto large = AceKingAgainstLargeRaise(f, {12.1, false, 2.2, 6.5, 9.1, 2, 7.1, false})) {
          return *large;
        }
-       const int32_t roll = Roll();
        // Smooth-calls only when the roll beats the gene, nobody has called, the level is below 5
        // and the raiser is not loose; otherwise it reraises.
-       if (roll > f.gene && Callers() == 0 && f.level < 5 && !LooseRaiser(f, 0.35)) return Call(f);
-       return RaiseCallers(f);
+       return SmoothCallOrReraise(f, 1, 0, f.level < 5);
      },
      [](P f) { return DeadMoneyAceKing(f, 4.1, 6.5); }},
     {[](P f) { return IsClass(f, "AQ"); },
